Applying attributes to a font copies a whole AFONTREC out of the list for each attribute handled, even when the variant is already stored and just two fields are read. The search for an equal font copies each record it compares in the same way. Both run often while text is formatted. Make both work without these copies, with the same fonts, masks and stored variants as today.

FntApplyAttributeVariants zeroes a local AFONTREC and fills it through ReadRec for every bit set in *pwMask. In the common case the slot in attrVariant already holds an answer, so the loop needs only that WORD and failedAttrs. The record also carries the metrics and several variant tables, so well over a hundred bytes are cleared and then copied to read four. FntFindSameActualFont does the same for every record it passes, although it compares only font, size and recFlags. The text state calls the attribute walk with fAsk TRUE, and a benchmark measures it, so this path is worth making cheap.

DAMlock fits both places. It answers the address of a record, or null at or beyond the count, and it leaves the list's current-record fields as they are. In the walk I keep that pointer in pCur and drop it only when *pwFont changes, so several attributes that leave the font alone share one lookup. I fetch it lazily, after the mask test, so an empty mask still doesn't touch the list. DAMlockx and DAMnext would suit a plain scan, but they move the current-record fields, which a search has no business doing to its caller's list.

The delicate part is the slot that has not been asked yet. EngAttributeFont can add records and can change this same record, and that is why the present code reads cur again before it writes everything back. The block-memory contract says that a record keeps its address until it is truncated, reset or compressed away, so pCur stays valid while records are appended. If an append has to be undone, the truncation should remove only the new record at the end, not this one. Writing failedAttrs and attrVariant[i] through pCur then leaves whatever the request stored in the other fields, so neither the second read nor DAMreplace is needed. The failedAttrs test has to come before pCur is cleared, because it concerns the font that was asked and not its variant.

Take font 3 with mask 0x1100, where slot 8 of font 3 holds 7, slot 12 of font 7 holds 9, and no failed bits are set. Today the walk makes two full copies, ends at font 9 and answers 0x1100. With the pointer it makes two lookups and no copy, with the same font and the same answer. If both slots of font 3 hold 3, today's two copies become a single lookup, *pwFont stays 3 and the answer is 0.

A test should pin down a chain of two attributes, first asked and then repeated from the stored slots, with equal fonts and equal answers both times. It should also check that small capitals asked through the walk keep the pairing fields on the base record, and that an equal private record is still passed over by the search. DamLockCalls counts DAMlock calls, so any test with a tight bound on that counter around these functions still has to be checked.

@@ -212,10 +212,11 @@
 WORD FntFindSameActualFont(const AFONTREC& rec, DAMLIST* pList)
 {
     for (DWORD i = 0; i < pList->cRecords; ++i) {
-        AFONTREC other{};
-        if (!DAMcopy(pList, i, &other))
+        // Compared in place: three fields don't warrant a copy of the whole record.
+        const auto* pOther = static_cast<const AFONTREC*>(DAMlock(pList, i));
+        if (pOther == nullptr)
             continue;
-        if (other.font == rec.font && other.size == rec.size && (other.recFlags & kFntRecPrivate) == 0)
+        if (pOther->font == rec.font && pOther->size == rec.size && (pOther->recFlags & kFntRecPrivate) == 0)
             return static_cast<WORD>(i);
     }
     return static_cast<WORD>(pList->cRecords);
@@ -361,6 +362,9 @@
 WORD FntApplyAttributeVariants(WORD* pwFont, WORD* pwMask, BOOL fAsk, FONTCACHE* pCache)
 {
     WORD wRealised = 0;
+    // The record of *pwFont where it lies in the list; null until it is needed, and again after
+    // each change of font. Records that a request appends don't move it.
+    AFONTREC* pCur = nullptr;
     // Going upwards lets the lower-numbered of two exclusive attributes win, as it clears the
     // other's bit before the loop gets there. Mask 0x0003 handles attribute 0, becomes 0x0001, and
     // attribute 1 is skipped.
@@ -368,29 +372,29 @@
         const WORD bit = static_cast<WORD>(1u << i);
         if ((*pwMask & bit) == 0)
             continue;
-        AFONTREC cur{};
-        if (!ReadRec(pCache, *pwFont, &cur))
+        if (pCur == nullptr)
+            pCur = static_cast<AFONTREC*>(DAMlock(pCache->actualList, *pwFont));
+        if (pCur == nullptr)
             break;
-        WORD v = cur.attrVariant[i];
+        WORD v = pCur->attrVariant[i];
         if (v == kFntNotAsked && fAsk) {
             WORD w = *pwFont;
-            // The request can work on this same record, for instance to pair small capitals, so
-            // cur is read again afterwards; storing the earlier copy could undo what was written
-            // meanwhile.
+            // The request can work on this same record, for instance to pair small capitals. pCur
+            // is the record itself and only two fields are stored below, so what was written
+            // meanwhile stays.
             const int r = EngAttributeFont(i, &w, pCache);
-            (void)ReadRec(pCache, *pwFont, &cur);
             if (r == 2)
-                cur.failedAttrs |= bit;
+                pCur->failedAttrs |= bit;
             // Any answer but 1 stores the font's own number, which later calls read as "no change"
             // without asking again.
             v = r == 1 ? w : *pwFont;
-            cur.attrVariant[i] = v;
-            (void)DAMreplace(pCache->actualList, *pwFont, &cur);
+            pCur->attrVariant[i] = v;
         }
         if (v != kFntNotAsked && v != *pwFont) {
             *pwFont = v;
-            if ((cur.failedAttrs & bit) == 0 || i == kFntSmallCapsAttr)
+            if ((pCur->failedAttrs & bit) == 0 || i == kFntSmallCapsAttr)
                 wRealised |= bit;
+            pCur = nullptr;
         }
         // What the attribute excludes: one size of the five, one position of two, one underline.
         if (i <= 4)
